The property control's screenshot tests leave much of the control unchecked. Only a set row and a date are ever pictured in their editors, so a broken editor for free text, a choice list, a duration or a number with a unit goes unseen. The test of the whole tree promises every value on screen but looks only at a few names, and the set row's column heads would pass even if they were blank. Picture those four editors too, and check that the open branches' values are drawn and that the set row shows its own labels and cells.

The opening comment says that the checks make sure of "every value on screen". In `WorkoutFile` the loop under "Every node of the open branches is on screen" calls `m_pCtrl->visualRect(Find(name))` for six names. `Find` builds its indexes with `model.index(row, 0, parent)`, so those rectangles are cells of the name column. The loop never looks at the value column, although the values are what the user comes to this control for.

The second gap is in the editors. The control opens a different editor for each kind of value: a text field, a list of choices, a date field, a duration field, a number with its unit, and a row of grid fields. Only the grid row and the date are opened here. A cramped or misplaced editor of another kind is exactly what a picture would reveal, and no picture of it is taken.

The third gap is in `SetRowBeingEdited`. For each head it checks visibility, and that the width is at least the advance of the head's own text. Take a head whose text is empty: the advance is 0, any width satisfies `EXPECT_GE`, and the check passes. With the new lines the first head is also compared with "Reps", so an empty head fails. The same holds for "Rest", "Intensity" and "Weight".

The fields under the heads have a similar hole. Their left edges are compared with `CellRect` and the focus is checked after Tab, but their texts are not looked at. Four empty fields in the right places would pass today. The row being edited is stored as `10|90|Medium|60 kg|`, so I compare the four fields with "10", "90", "Medium" and "60 kg".

For the values of the tree I prefer a walk to a longer list of names. A list misses duplicates: "Duration" occurs in both parts, and `Find` returns the first one. `ShownProperties` collects the property nodes and goes down only into nodes that the control shows expanded, so the collapsed "Lunge" contributes nothing. For this workout that gives four properties under "General", two in "Workout A", four in "Squat" and one in "Workout B", which makes 11. I pin that number so that an empty walk cannot pass silently.

Being inside the viewport does not prove that anything is drawn. I therefore count the pixels of the value cell that differ from the control's `Base` colour, using `countNear` with a tolerance of 40 and subtracting the result from the cell's area. Taking the colour from the palette keeps the check usable in a dark run, and the generous tolerance should absorb a slightly shaded row. The cell is shrunk by two pixels on each side so that a border line is mostly left out.

I ask for more than 20 such pixels. Even a short value such as "00:45:00" should give several times that at ordinary font sizes, and a blank cell on the base colour gives none. The check cannot tell the right text from the wrong one, and separators drawn inside a grid cell would count as well. It answers only whether the cell was painted with something.

For the text itself I ask the model in two cases where the stored form and the shown form could be confused. "Level" is stored as a whole option list with `[Intermediate]` marked, and it should read "Intermediate" alone. "Reviewed" holds 31/02/2005, which is no day of the calendar, and the model documents that such a value shows as stored. I leave "Created" out of this comparison because its text depends on the user's locale.

The steps that open an editor are already written twice, with small differences: the set row processes events before it asks for the widget, and the date does not. With four more editors that would become six copies. `OpenEditor` does it once. It expects `EditValue` to succeed, processes events, casts the widget to the class wanted, and checks that it is visible, lies inside the viewport and is tall enough for a line of text. The callers keep their `ASSERT_NE`, so a missing or different editor still stops the test.

I considered using the date's stricter height check, against `minimumSizeHint`, for every editor. The styles add frames of different sizes to line edits, combo boxes and date fields, and I do not know that each row is meant to hold all of them. The common check therefore uses the font's height, and the date keeps its own stricter one.

The free text and the duration are plain. "Notes" opens in a `QLineEdit` holding "Warm up for ten minutes first", and the field must be at least as wide as that text. The first "Duration" opens in a `CToviPropTimeEditor`, whose `GetValue` must give "00:45:00". For "Level" the delegate offers a list of the choices, which is most probably a `QComboBox`. I look up each of the four options by text and expect "Intermediate" as the current one, without fixing the number of entries.

No value of the workout is numeric, because the program marks that through `SetNumeric`. Adding a number to the shared workout would put one more row in the whole-tree picture, so the number's own test inserts "Body weight" with the value 72 under "General" and gives it the unit "kg". I use a whole number to keep decimal separators out of it. The test expects 72 in the editor and a unit label that holds "kg", stands to the right of the field and is not cut.

Only test code changes. Each check that exists today stays, either in place or inside `OpenEditor`, and the names of the three present pictures remain the same. Four new pictures join them, and because they go through `shoot`, they are also searched for stored codes and get the dark suffix in a dark run. The opening comment has to follow, since it describes a set row as the only thing edited.

The tests should pin down what a person looking at the pictures would notice: a blank value, a missing head, an editor outside the view, a unit that is cut. Storing, refusing and moving on with Tab between values are matters of behaviour rather than appearance. They belong in ordinary tests of the control, so I do not bring them in here.

@@ -1,9 +1,10 @@
 // Screenshots of the property control on a real (virtual) screen, filled
-// from a workout file as the builder reads it: the whole tree, and a set row
-// being edited under its labels. The pictures go to $TOVI_SCREENSHOT_DIR when
-// it is set, else to the build tree's artifacts folder, to be looked at. The
-// checks make sure they show what they should: node pictures and the
-// favourite mark drawn, every value on screen, the row editor's heads.
+// from a workout file as the builder reads it: the whole tree, and a value of
+// each editable kind in its editor (a set row under its labels, a number
+// before its unit). The pictures go to $TOVI_SCREENSHOT_DIR when it is set,
+// else to the build tree's artifacts folder, to be looked at. The checks make
+// sure they show what they should: node pictures and the favourite mark
+// drawn, every value of the open branches on screen, the editors in sight.
 
 #include "CToviItemDocument.h"
 #include "CToviPropCtrl.h"
@@ -11,9 +12,11 @@
 #include "toviScreenshot.h"
 #include "toviTestApplication.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -124,6 +127,22 @@
         return {};
     }
 
+    // The properties of the branches shown open, from top to bottom.
+    QModelIndexList ShownProperties(const QModelIndex& parent = {}) const
+    {
+        const CToviPropModel& model = *m_pCtrl->GetPropModel();
+        QModelIndexList shown;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+        {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (model.GetItemData(node).nItemType == PropNodeProperty)
+                shown.append(node);
+            else if (m_pCtrl->IsExpanded(node))
+                shown.append(ShownProperties(node));
+        }
+        return shown;
+    }
+
     // The cell's rectangle inside the window's picture, in device pixels.
     QRect CellIn(const QModelIndex& index, const QImage& image) const
     {
@@ -133,6 +152,29 @@
         return QRect(logical.topLeft() * ratio, logical.size() * ratio);
     }
 
+    // How many pixels inside the cell stand out from the control's background.
+    int InkIn(const QModelIndex& index, const QImage& image) const
+    {
+        const QRect cell = CellIn(index, image).adjusted(2, 2, -2, -2) & image.rect();
+        const QColor base = m_pCtrl->palette().color(QPalette::Base);
+        return cell.width() * cell.height() - countNear(image, cell, base, 40);
+    }
+
+    // Opens the editor of the node's value and checks that it is in sight and
+    // a line of text fits in it; null when it is no Editor.
+    template <class Editor> Editor* OpenEditor(const QModelIndex& node)
+    {
+        EXPECT_TRUE(m_pCtrl->EditValue(node));
+        QCoreApplication::processEvents();
+        auto* editor = qobject_cast<Editor*>(m_pCtrl->indexWidget(node.siblingAtColumn(1)));
+        if (editor == nullptr)
+            return nullptr;
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(m_pCtrl->viewport()->rect().contains(editor->geometry()));
+        EXPECT_GE(editor->height(), editor->fontMetrics().height());
+        return editor;
+    }
+
     QWidget m_Window;
     CToviPropCtrl* m_pCtrl = nullptr;
 };
@@ -145,6 +187,16 @@
     {
         const QRect cell = m_pCtrl->visualRect(Find(name));
         EXPECT_TRUE(m_pCtrl->viewport()->rect().contains(cell)) << name;
+    }
+    // So is every value of those branches, and something is drawn in its cell.
+    const QModelIndexList properties = ShownProperties();
+    EXPECT_EQ(properties.size(), 11);
+    for (const QModelIndex& property : properties)
+    {
+        const QModelIndex value = property.siblingAtColumn(1);
+        const std::string name = m_pCtrl->GetItemData(property).csName.toStdString();
+        EXPECT_TRUE(m_pCtrl->viewport()->rect().contains(m_pCtrl->visualRect(value))) << name;
+        EXPECT_GT(InkIn(value, image), 20) << name;
     }
     // Pictures before the names, the favourite mark after its part's name.
     for (int kind : {PropNodeHeader, PropNodePart, PropNodeLibrarySet})
@@ -156,22 +208,28 @@
     const QModelIndex labels = Find("$SET_LABELS").siblingAtColumn(1);
     const QModelIndex set1 = Find("$SET_NUM_1").siblingAtColumn(1);
     EXPECT_NE(image.copy(CellIn(labels, image)), image.copy(CellIn(set1, image)));
+    // A choice list shows its chosen option alone, a date that is none shows
+    // as it is stored.
+    const CToviPropModel& model = *m_pCtrl->GetPropModel();
+    EXPECT_EQ(model.GetDisplayValue(Find("Level")), QString("Intermediate"));
+    EXPECT_EQ(model.GetDisplayValue(Find("Reviewed")), QString("31/02/2005"));
     // The name column leaves the values room.
     EXPECT_LT(m_pCtrl->columnWidth(0), m_pCtrl->viewport()->width() * 2 / 3);
 }
 
 TEST_F(PropCtrlShots, SetRowBeingEdited)
 {
-    const QModelIndex set2 = Find("$SET_NUM_2");
-    ASSERT_TRUE(m_pCtrl->EditValue(set2));
-    QCoreApplication::processEvents();
-    auto* editor = qobject_cast<CToviPropGridEditor*>(m_pCtrl->indexWidget(set2.siblingAtColumn(1)));
+    auto* editor = OpenEditor<CToviPropGridEditor>(Find("$SET_NUM_2"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QImage image = shoot(m_Window, "propctrl-grid-editing");
     ASSERT_EQ(editor->Heads().size(), 4);
-    for (QLabel* head : editor->Heads())
-    {
+    const QStringList captions{"Reps", "Rest", "Intensity", "Weight"};
+    const QStringList cells{"10", "90", "Medium", "60 kg"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const QLabel* head = editor->Heads()[i];
+        EXPECT_EQ(head->text(), captions[i]) << i;
         EXPECT_TRUE(head->isVisible());
         EXPECT_GE(head->width(), head->fontMetrics().horizontalAdvance(head->text()));
     }
@@ -183,18 +241,63 @@
         const QRect column = CToviPropGridEditor::CellRect(header, 4, i);
         const QRect field = editor->Fields()[i]->geometry().translated(editor->pos());
         EXPECT_EQ(field.left(), column.left()) << i;
+        EXPECT_EQ(editor->Fields()[i]->text(), cells[i]) << i;
     }
     EXPECT_EQ(QApplication::focusWidget(), editor->Fields()[1]);
 }
 
 TEST_F(PropCtrlShots, DateBeingEdited)
 {
-    const QModelIndex created = Find("Created");
-    ASSERT_TRUE(m_pCtrl->EditValue(created));
-    QWidget* editor = m_pCtrl->indexWidget(created.siblingAtColumn(1));
+    auto* editor = OpenEditor<QWidget>(Find("Created"));
     ASSERT_NE(editor, nullptr);
     shoot(m_Window, "propctrl-date-editing");
     // The editor fits its row: the text is not cut.
     EXPECT_GE(editor->height(), editor->minimumSizeHint().height());
 }
+
+TEST_F(PropCtrlShots, TextBeingEdited)
+{
+    auto* editor = OpenEditor<QLineEdit>(Find("Notes"));
+    ASSERT_NE(editor, nullptr);
+    shoot(m_Window, "propctrl-text-editing");
+    EXPECT_EQ(editor->text(), QString("Warm up for ten minutes first"));
+    EXPECT_GE(editor->width(), editor->fontMetrics().horizontalAdvance(editor->text()));
+}
+
+TEST_F(PropCtrlShots, ChoiceBeingEdited)
+{
+    auto* editor = OpenEditor<QComboBox>(Find("Level"));
+    ASSERT_NE(editor, nullptr);
+    shoot(m_Window, "propctrl-choice-editing");
+    for (const char* choice : {"N/A", "Beginner", "Intermediate", "Expert"})
+        EXPECT_GE(editor->findText(choice), 0) << choice;
+    EXPECT_EQ(editor->currentText(), QString("Intermediate"));
+}
+
+TEST_F(PropCtrlShots, TimeBeingEdited)
+{
+    auto* editor = OpenEditor<CToviPropTimeEditor>(Find("Duration"));
+    ASSERT_NE(editor, nullptr);
+    shoot(m_Window, "propctrl-time-editing");
+    EXPECT_EQ(editor->GetValue(), QString("00:45:00"));
+}
+
+TEST_F(PropCtrlShots, NumberBeingEdited)
+{
+    // A file marks no value as a number: the program does.
+    CToviPropModel& model = *m_pCtrl->GetPropModel();
+    const QModelIndex weight =
+        model.InsertItem(Find("General"), {}, "Body weight", "72", 0, PropNodeProperty, {}, false);
+    ASSERT_TRUE(model.SetNumeric(weight, true, "kg"));
+    QCoreApplication::processEvents();
+    auto* editor = OpenEditor<CToviPropNumberEditor>(weight);
+    ASSERT_NE(editor, nullptr);
+    shoot(m_Window, "propctrl-number-editing");
+    EXPECT_EQ(editor->GetValue(), QString("72"));
+    // The unit stands after the number, not cut.
+    const QLabel* unit = editor->UnitLabel();
+    EXPECT_TRUE(unit->text().contains("kg"));
+    EXPECT_GT(unit->x(), editor->Edit()->x());
+    EXPECT_GE(unit->width(), unit->fontMetrics().horizontalAdvance(unit->text()));
+}
 } // namespace
